Comparing two installed clients loads the inflated content of every live package entry from both sides into memory before the first difference is looked for, and it reads each pair of loose files whole. A large client can therefore exhaust the machine. Memory use should depend on the largest single package, not on the size of both clients, and loose files should need only a small, fixed amount. The difference lines and their order stay the same, and an unreadable package still gives an error with an empty list. If several things are unreadable, the error may name a different one than today.

The cost comes from the shape of `Client`. Its `packages` member maps each package name to a map of entry names and full contents, and `ReadClient` fills it by calling `ReadPackage` for each listed package that exists. `CompareClients` calls `ReadClient` for both folders before it compares anything. At that moment the inflated content of each live entry of each package is in memory twice, once per client.

Loose files are handled better, because `Client` keeps only their paths and the content is read when a pair is compared. Even there, the lambda reads both files whole into `bx` and `by` before it compares them. A single very large loose file therefore costs twice its size, even when the two sizes already show that the files differ.

Suppose each client has `\data\a.pak` with 300 MB of inflated entries and `\data\b.pak` with 500 MB. Under the present lines about 1600 MB of content is alive when the first comparison runs. Under the new lines the peak is about 500 MB, the first client's `b.pak`, plus whichever single entry of the second client is being checked. If both clients also hold a 700 MB loose file, its comparison goes from about 1400 MB of buffers to two slices of 131072 bytes each.

The natural fix is to treat packages as loose files are already treated: `Client::packages` becomes a map from name to path, and the content is read only when the comparison needs it. `ReadClient` then no longer needs `packageCode`, so I drop that parameter. The check that reports whether a package is on one side only ignores the mapped values, so it works unchanged with paths.

For one package pair, I could open both packages at once and read matching entries side by side, which would hold only two entries at a time. I decide against it because `platform::File` applies share locks, and two opens of the same file conflict unless both only read and both share reading. I would have to check which share mode `OpenForReading` uses. If it does not share reading, comparing a folder with itself would begin to fail. Reading the first client's package, closing it, and then opening the second never has both open, so that question does not arise.

The simplest sequential version would load both packages of a pair into maps and compare those. Holding the second one is unnecessary, though. `ReadPackage` can hand each live entry to a callback as it is read. For the first client the callback stores the content, and for the second it compares the content with what is held and keeps only a bool. `std::function` suits this, since the file already includes `<functional>`.

Duplicate names need care. Today the assignment into the map means that the later of two live entries with the same name wins, and I want to keep that on both sides. The first client's callback assigns into `held` in the same way. The second client's callback assigns into `matches`, so a later entry overwrites the verdict of an earlier one. If the first client has `x` as bytes 1, 2 and the second has `x` twice, first as 1, 2 and then as 1, 3, both the present and the new lines give `entry \data\a.pak:x: differs`.

Those two maps have different value types, whereas `CompareMaps` takes a single `Map` type for both sides. I give it separate `Left` and `Right` template parameters. Its body only calls the predicate on the two values, so the existing calls deduce the same types for both parameters and behave as before. Reusing it also keeps the order of the lines: names missing from the second client and differing names in map order, followed by names that only the second client has.

Packages that only one client has are easy to overlook. They produce no entry lines, so a lazy version could skip reading them. At present, however, a damaged package fails the comparison even when the other client lacks it. I keep that by reading such packages with a callback that discards the content, which needs memory for one entry at a time. For the same reason I do not skip entries on the strength of their recorded sizes, because an unreadable entry must still be found.

Reading packages during the comparison creates a new hazard: when a read fails, `differences` may already hold lines about the version, the manifest or earlier packages. Today the list is cleared at the start and both clients are read before anything is pushed, so an error leaves it empty. The new code clears it again when a package cannot be read. Otherwise a caller could take a partial list for a result.

One visible difference remains. Both folders now have their manifests loaded and their files listed before any package is opened, and packages present on one side only are read before the pairs. If the first client has a damaged package and the second has an unreadable manifest, the error names the manifest, whereas today it names the package. Either way the comparison fails with a true message, and restoring the old precedence would mean reading the packages twice. I accept the change.

For loose files I add a helper that opens both with read access and shared reading, compares the sizes and then compares slice by slice. Comparing a folder with itself is safe here, since both opens only read and both share reading. A file that cannot be opened, measured or read in full makes the result false, so it is still reported as differing. Two empty files have equal sizes and never enter the loop, so they count as the same.

Tests should pin down the behaviour rather than the memory use. One test should compare two clients whose packages differ in one entry, lack one entry and have one extra, and check the exact lines and their order. Another should compare a folder with itself and expect an empty list. Loose files should cover equal content longer than one slice, a difference in the last byte after the first slice, and different sizes.

The failure cases deserve tests of their own. With differing versions and an unreadable package in the second client, the status must be an error and `differences` must be empty. The same should hold when the unreadable package exists in only one client, in either position. A package with two live entries of the same name would confirm that the later one still decides on both sides, if a test can build such a package through `AddEntry`, which I would have to check.

@@ -1,7 +1,9 @@
 /*
- * Compares two installed clients. ReadClient loads a folder's version from config.patch, its
- * res.pak manifest, the live entries of each listed package, and every other regular file as a
- * loose path. CompareClients reports the differences as text lines: version, ProgramId, manifest
+ * Compares two installed clients. ReadClient loads a folder's version from config.patch and its
+ * res.pak manifest, and notes the path of each listed package and of every other regular file.
+ * Contents are read only while they are compared, packages one at a time and loose files in
+ * slices, so that the clients need not fit in memory.
+ * CompareClients reports the differences as text lines: version, ProgramId, manifest
  * entries, packages, package entries, then loose files. A read failure on either side returns an
  * error instead of a list.
  */
@@ -23,17 +25,23 @@
 
 namespace {
 
-// Packages maps each package's folder-relative name to its entries by name; loose maps other files
-// to paths, which are read only when compared.
+// Packages and loose files are kept as paths, which are read only when compared.
 struct Client {
   std::string version;
   ClientManifest manifest;
-  std::map<std::string, std::map<std::string, std::vector<uint8_t>>> packages;
-  std::map<std::string, std::string> loose;  // entry name -> path
+  std::map<std::string, std::string> packages;  // folder-relative name -> path
+  std::map<std::string, std::string> loose;     // entry name -> path
 };
 
+// Loose files are compared in slices of this size.
+constexpr uint32_t kSlice = 131072;
+
+using EntryVisitor = std::function<void(const std::string& name, std::vector<uint8_t> content)>;
+
+// Hands each live entry to visit, one at a time in directory order. Of two entries with the same
+// name the later one counts, so visit lets it replace the earlier.
 Status ReadPackage(const std::string& path, const std::string& packageCode,
-                   std::map<std::string, std::vector<uint8_t>>* entries) {
+                   const EntryVisitor& visit) {
   PackageFile package;
   const ResultCode result = package.OpenForReading(path, packageCode);
   if (result != kPackageOk) {
@@ -47,13 +55,34 @@
       package.Close();
       return Status::Error(path + ": entry " + entry.name + " cannot be read");
     }
-    (*entries)[entry.name] = std::move(content);  // the later of two same names wins
+    visit(entry.name, std::move(content));
   }
   package.Close();
   return Status::OK();
 }
 
-Status ReadClient(const std::string& dir, const std::string& packageCode, Client* client) {
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& left, const std::string& right) {
+  platform::File a = platform::File::Open(left, platform::Access::kRead, platform::Share::kRead,
+                                          platform::Disposition::kOpenExisting);
+  platform::File b = platform::File::Open(right, platform::Access::kRead, platform::Share::kRead,
+                                          platform::Disposition::kOpenExisting);
+  if (!a.IsOpen() || !b.IsOpen()) return false;
+  uint64_t sizeA = 0, sizeB = 0;
+  if (!a.Size(&sizeA) || !b.Size(&sizeB) || sizeA != sizeB) return false;
+  std::vector<uint8_t> sliceA(kSlice), sliceB(kSlice);
+  for (uint64_t rest = sizeA; rest > 0;) {
+    const uint32_t count = rest < kSlice ? static_cast<uint32_t>(rest) : kSlice;
+    uint32_t doneA = 0, doneB = 0;
+    if (!a.Read(sliceA.data(), count, &doneA) || doneA != count) return false;
+    if (!b.Read(sliceB.data(), count, &doneB) || doneB != count) return false;
+    if (std::memcmp(sliceA.data(), sliceB.data(), count) != 0) return false;
+    rest -= count;
+  }
+  return true;
+}
+
+Status ReadClient(const std::string& dir, Client* client) {
   std::vector<uint8_t> bytes;
   // config.patch counts only when it is exactly 100 bytes; the version is the text at offset 50,
   // ending at the first zero byte or after 50 bytes, and otherwise stays empty.
@@ -73,8 +102,7 @@
     // A listed package missing on disk is not an error; it gets no entry in packages, and the
     // comparison reports it as present on one side only.
     if (!platform::Exists(dir + name)) continue;
-    Status status = ReadPackage(dir + name, packageCode, &client->packages[name]);
-    if (!status.ok()) return status;
+    client->packages[name] = dir + name;
   }
   boost::system::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
@@ -91,8 +119,8 @@
 
 // Reports names only in left, names in both whose values same calls unequal, then names only in
 // right, each line prefixed by what.
-template <typename Map, typename Same>
-void CompareMaps(const std::string& what, const Map& left, const Map& right, Same same,
+template <typename Left, typename Right, typename Same>
+void CompareMaps(const std::string& what, const Left& left, const Right& right, Same same,
                  std::vector<std::string>* differences) {
   for (const auto& [name, value] : left) {
     auto other = right.find(name);
@@ -109,14 +137,52 @@
   }
 }
 
+// Compares the entries of one package that both clients have. Only the first client's contents are
+// held; the second's are checked against them as they are read. The two packages are never open at
+// the same time, so left and right may be the same file.
+Status ComparePackage(const std::string& name, const std::string& left, const std::string& right,
+                      const std::string& packageCode, std::vector<std::string>* differences) {
+  std::map<std::string, std::vector<uint8_t>> held;
+  Status status = ReadPackage(
+      left, packageCode, [&held](const std::string& entry, std::vector<uint8_t> content) {
+        held[entry] = std::move(content);
+      });
+  if (!status.ok()) return status;
+  std::map<std::string, bool> matches;  // the second client's entries: equal to the held one?
+  status = ReadPackage(
+      right, packageCode,
+      [&held, &matches](const std::string& entry, const std::vector<uint8_t>& content) {
+        auto other = held.find(entry);
+        matches[entry] = other != held.end() && other->second == content;
+      });
+  if (!status.ok()) return status;
+  CompareMaps(
+      "entry " + name + ":", held, matches,
+      [](const std::vector<uint8_t>&, bool same) { return same; }, differences);
+  return Status::OK();
+}
+
+// Reads the packages that client has and other lacks. They give no entry lines, but one that
+// cannot be read still fails the comparison.
+Status CheckLonePackages(const Client& client, const Client& other,
+                         const std::string& packageCode) {
+  for (const auto& [name, path] : client.packages) {
+    if (other.packages.count(name) != 0) continue;
+    Status status = ReadPackage(path, packageCode,
+                                [](const std::string&, const std::vector<uint8_t>&) {});
+    if (!status.ok()) return status;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status CompareClients(const std::string& left, const std::string& right,
                       const std::string& packageCode, std::vector<std::string>* differences) {
   differences->clear();
   Client a, b;
-  Status status = ReadClient(left, packageCode, &a);
-  if (status.ok()) status = ReadClient(right, packageCode, &b);
+  Status status = ReadClient(left, &a);
+  if (status.ok()) status = ReadClient(right, &b);
   if (!status.ok()) return status;
 
   if (a.version != b.version) {
@@ -136,21 +202,20 @@
   CompareMaps(
       "package ", a.packages, b.packages, [](const auto&, const auto&) { return true; },
       differences);
-  for (const auto& [name, entries] : a.packages) {
-    auto other = b.packages.find(name);
+  status = CheckLonePackages(a, b, packageCode);
+  if (status.ok()) status = CheckLonePackages(b, a, packageCode);
+  for (auto it = a.packages.begin(); status.ok() && it != a.packages.end(); ++it) {
+    auto other = b.packages.find(it->first);
     if (other == b.packages.end()) continue;
-    CompareMaps("entry " + name + ":", entries, other->second,
-                std::equal_to<std::vector<uint8_t>>(), differences);
+    status = ComparePackage(it->first, it->second, other->second, packageCode, differences);
+  }
+  if (!status.ok()) {
+    differences->clear();  // an error comes without a partial list
+    return status;
   }
   // Loose files are read only for names both clients have; a file that cannot be read on either
   // side counts as differing.
-  CompareMaps(
-      "loose file ", a.loose, b.loose,
-      [](const std::string& x, const std::string& y) {
-        std::vector<uint8_t> bx, by;
-        return ReadWholeFile(x, &bx) && ReadWholeFile(y, &by) && bx == by;
-      },
-      differences);
+  CompareMaps("loose file ", a.loose, b.loose, SameContent, differences);
   return Status::OK();
 }
 
